The pre-translate hook tests leave much of the hook's contract unchecked. They compare only the window and message number that the hook sees, not the parameters, so a hook given wrong coordinates would pass. Mouse moves, posted clicks and characters delivered by a backend are not covered, nor is mouse capture. Only a key is tried as a sent message, and chaining is tried only with a hook that lets the key through. Cover these cases, because an installer relies on them when it decides what to swallow. Each test should also start with fresh hook state.

The hook is documented as seeing every input message before any window: keys, characters, mouse buttons, moves and the wheel. It receives a whole `MSG`, and an installer decides from all of its fields whether to answer TRUE. The tests should hold the hook to that, and today they check a good deal less than they record.

The weakest point is the check after each case in the table. `seen` holds complete `LoggedMessage` records, yet only `hwnd` and `message` are compared, and the window's side is reduced to `Count(child, c.message)`. Take the posted click I want in the table, with `wParam` 0 and `lParam` `MAKELPARAM(5, 5)`. If the hook were shown `lParam` 0 while the window got the right value, the present checks would still find one record, the right window, the right number and a count of 1. Comparing the window's records with `seen` as a whole makes that case fail.

So I want a helper that answers the records of one message number that reached one window. In the round where the hook lets input through, that list must equal `seen`; in the swallowing round it must be empty. This keeps the strength of the old count, because `seen` is already asserted to have exactly one entry, and it adds `wParam` and `lParam` to the comparison. `LoggedMessage` has a defaulted comparison and a `PrintTo`, so a mismatch prints both records readably.

`Only` from the shared fixture already filters by message number, but it does not filter by window. That matters for the wheel: `DefWindowProc` hands `WM_MOUSEWHEEL` to the parent, so an unfiltered list would hold the child's record and the parent's. The helper therefore takes `Only` as its start and drops records of other windows with `std::erase_if`. The code base already needs C++20 for the defaulted comparison, so that function is available.

An alternative is to give each table row its expected `wParam` and `lParam`. I prefer the comparison, because the question here is whether the hook and the window are told the same thing. How `DeliverMouseInput` fills in the `MK_` flags is a matter for the mouse tests, and spelling those values out in every row would tie this table to it. The positions are worth stating as numbers once, though, and a separate test is the better place.

The table also needs rows for paths it does not take. A posted click goes through `DispatchMessage` like the posted key, but it is mouse input. A character from `DeliverKeyInput` and a move from `DeliverMouseInput` belong to the documented list as well. All three fit the existing row shape, so both rounds, letting through and swallowing, apply to them without further code.

The separate test is about which window the hook is told. `MakeTop` puts the parent at (10, 20) and `MakeChild` puts the child at (5, 5) inside it; neither style asks for a border, so the child's client area starts at screen position (15, 25). A move at (20, 30) over the child must therefore show the hook the child and the position (5, 5). Once the parent holds the capture, the same call with the same arguments must show the parent and (10, 10). A hook that ran before the capture was resolved would see the child in both cases, and nothing today would notice.

The wheel behaves differently on two counts, so it closes that test. It goes to the focus window whatever is under the pointer, and it carries screen coordinates, so `lParam` has to be (20, 30) unchanged. I release the capture first, since a capture window would take the wheel too. I also pass the parent as the window under the pointer while the child has the focus, so that the two cannot be confused. The parent then gets the wheel through default handling, and because that is a sent message, `seen` must grow by one entry only.

The test for sent messages tries `WM_KEYDOWN` alone. That would not catch a hook call placed in the send path for, say, mouse messages. Sending a key, a character, a move, a click and the wheel covers each kind of input named in the contract. With `swallow` set to true, a stray hook call would show twice, as an entry in `seen` and as a count of 0 at the window. The posted `WM_USER + 5` stays as the example of a message that is not input.

The chaining test shows that the outer hook calls the one it replaced, but `swallow` is false there, so the inner answer never matters. If the outer hook's answer were ignored, `outerCalls` and `seen.size()` would be the same. A second key with `swallow` true settles it: `outerCalls` becomes 2, `seen` holds 2 records, and the window counts 0 `WM_KEYUP`, where the first key counts 1. After the previous hook is put back, a third key leaves `outerCalls` at 2, brings `seen` to 3 and is still swallowed, which shows that the restored hook is fully in charge.

That extra key shifts the numbers in the last part of the test from 1 and 2 to 2 and 3. I would rather adjust them than reset the counters halfway, because the running totals show that the outer hook is not called again once it has been replaced. The log has to be cleared before each key, since `Hook` itself expects that nothing of that kind is logged for the window yet.

The last matter is state. `seen` and `swallow` are static because a hook is a plain function pointer, so they outlive each test, and two of the tests reset them by hand in slightly different ways. A new test that forgets this inherits whatever ran before it. Resetting both in a `SetUp` that first calls `WindowTest::SetUp` follows the shared fixture, which does the same for its own statics. The hand-written resets at the start of tests can then go, while the ones between steps of a test stay.

I leave a few questions open on purpose. What `DeliverMouseInput` answers for a swallowed message, and whether `WM_SETCURSOR` is still sent before one, is not stated in the headers, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract and the fixture's geometry, so no production code should have to move for these tests to pass.

@@ -6,6 +6,14 @@
 
 class PreTranslateTest : public WindowTest {
 protected:
+    // What the hook keeps is static and outlives a test, so each test starts
+    // with a hook that has seen nothing and lets everything through.
+    void SetUp() override {
+        WindowTest::SetUp();
+        seen.clear();
+        swallow = false;
+    }
+
     void TearDown() override {
         SetPreTranslateHook(nullptr);
         WindowTest::TearDown();
@@ -14,6 +22,14 @@
     // What the hook saw, and whether it swallows.
     static inline std::vector<LoggedMessage> seen;
     static inline bool swallow = false;
+
+    // The messages of one kind that reached this very window, without those
+    // its default handling passed on to the parent.
+    static std::vector<LoggedMessage> Received(HWND hwnd, UINT message) {
+        std::vector<LoggedMessage> out = Only({message});
+        std::erase_if(out, [&](const LoggedMessage& m) { return m.hwnd != hwnd; });
+        return out;
+    }
 
     static BOOL Hook(MSG* msg) {
         seen.push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam});
@@ -50,7 +66,19 @@
              backend().PumpMessages();
          },
          WM_CHAR},
+        {"posted click",
+         [&] {
+             PostMessage(child, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+             backend().PumpMessages();
+         },
+         WM_LBUTTONDOWN},
         {"delivered key", [&] { DeliverKeyInput(WM_KEYDOWN, VK_ESCAPE, 1); }, WM_KEYDOWN},
+        {"delivered character", [&] { DeliverKeyInput(WM_CHAR, 'a', 1); }, WM_CHAR},
+        {"delivered move",
+         [&] {
+             DeliverMouseInput(child, WM_MOUSEMOVE, POINT{20, 30}, 0);
+         },
+         WM_MOUSEMOVE},
         {"delivered click",
          [&] {
              DeliverMouseInput(child, WM_LBUTTONDOWN, POINT{20, 30}, 0);
@@ -71,7 +99,9 @@
             ASSERT_EQ(seen.size(), 1u) << c.name;
             EXPECT_EQ(seen[0].hwnd, child) << c.name;
             EXPECT_EQ(seen[0].message, c.message) << c.name;
-            EXPECT_EQ(Count(child, c.message), swallowing ? 0 : 1) << c.name;
+            // The window gets exactly what the hook saw, parameters included.
+            EXPECT_EQ(Received(child, c.message), swallowing ? std::vector<LoggedMessage>{} : seen)
+                << c.name;
         }
     }
 
@@ -84,17 +114,52 @@
     EXPECT_EQ(Count(child, WM_KEYDOWN), 1);
 }
 
+TEST_F(PreTranslateTest, HookIsToldTheWindowThatGetsTheMouse) {
+    HWND top = MakeTop();
+    HWND child = MakeChild(top, 1);
+    Settle();
+    SetPreTranslateHook(Hook);
+    const POINT screen{20, 30};
+
+    // Without a capture: the child, in its own client coordinates.
+    DeliverMouseInput(child, WM_MOUSEMOVE, screen, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, child);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(5, 5));
+
+    // The capture window takes the same move, in its coordinates.
+    SetCapture(top);
+    DeliverMouseInput(child, WM_MOUSEMOVE, screen, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].hwnd, top);
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(Count(child, WM_MOUSEMOVE), 1);
+    ReleaseCapture();
+
+    // The wheel goes to the focus window in screen coordinates. Default
+    // handling sends it on to the parent, which the hook does not see.
+    SetFocus(child);
+    DeliverMouseInput(top, WM_MOUSEWHEEL, screen, -120);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].hwnd, child);
+    EXPECT_EQ(seen[2].lParam, MAKELPARAM(20, 30));
+    EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 1);
+}
+
 TEST_F(PreTranslateTest, SentAndNonInputMessagesPassItBy) {
     HWND top = MakeTop();
     Settle();
     swallow = true;
-    seen.clear();
     SetPreTranslateHook(Hook);
-    SendMessage(top, WM_KEYDOWN, 'A', 1);
+    const std::vector<UINT> inputs = {WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                      WM_MOUSEWHEEL};
+    for (UINT message : inputs)
+        SendMessage(top, message, 'A', 1);
     PostMessage(top, WM_USER + 5, 0, 0);
     backend().PumpMessages();
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(Count(top, WM_KEYDOWN), 1);
+    for (UINT message : inputs)
+        EXPECT_EQ(Count(top, message), 1) << message;
     EXPECT_EQ(Count(top, WM_USER + 5), 1);
 }
 
@@ -104,8 +169,6 @@
     SetFocus(top);
     static PreTranslateHook previous = nullptr;
     static int outerCalls = 0;
-    swallow = false;
-    seen.clear();
     outerCalls = 0;
     SetPreTranslateHook(Hook);
     // A later installer calls the hook it replaced from its own.
@@ -117,10 +180,19 @@
     DeliverKeyInput(WM_KEYUP, 'C', 1);
     EXPECT_EQ(outerCalls, 1);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Count(top, WM_KEYUP), 1);
+    // The replaced hook can still swallow, through the answer passed on.
+    swallow = true;
+    log.clear();
+    DeliverKeyInput(WM_KEYUP, 'C', 1);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Count(top, WM_KEYUP), 0);
     // ... and puts it back at its end.
     SetPreTranslateHook(previous);
     log.clear();
     DeliverKeyInput(WM_KEYUP, 'C', 1);
-    EXPECT_EQ(outerCalls, 1);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Count(top, WM_KEYUP), 0);
 }
